The value pop-out can only be worked by typing a number and then moving the pointer off it. Small adjustments to a percentage or a real number mean retyping the figure, and the keyboard cannot close the pop-out.

While its edit has the focus, Up and Down should move a number by one unit of its last shown digit and stay within the allowed range. Return should accept what is typed and close the pop-out, but leave it open when the number is refused. Return on an untouched value must report no change. In a text pop-out, Up and Down do nothing.

The value pop-out wires exactly one event of its edit today: onChange, which goes to doClick. Tedit also offers onReturn, onUpArrow and onDownArrow, but the constructor leaves all three unset. The pop-out therefore reacts to typed text and to being hidden, and to no other key. Someone who wants 51 instead of 50 has to retype the number and then move the pointer away so that the pop-out closes.

All three keys can be served from the constructor, because Tedit already declares the events as public members. The pop-out's fields, such as fType, fvalueP, fvalueD, min, max, decplaces, changed and edit, are public too. The stepping can therefore be a plain function in this source file that takes the pop-out by reference, and the class declaration stays as it is. An override of wndProc would need a new declaration in the header and would repeat key handling that the edit probably does already.

The first question is where a step starts. The obvious choice is the held value, fvalueP or fvalueD, but the edit is described as having a delayed change event. If someone types 70 and presses Up at once, fvalueP may still be 50, and a step from it would give 51 and discard the typing. So stepNumber reads the text in the edit first. It falls back to the held value only when the text is not a number, for example when the edit is empty.

That means the text has to be read in two situations, and both must follow the same rules. The real-number case has a subtle one: it uses StrToDoubleUK so that a point is never taken for a thousands mark under a comma locale. I do not want a second copy of that decision. The reading moves into readNumber together with its comment, the range test into inRange, and storing the value into takeNumber. The number cases of doClick then become a single case that calls these three.

This leaves the result of typing as it is. For fType 3 and 52 the text still goes through Tos::StrToInt, and the int32_t passes through a double, which holds every 32-bit integer exactly. For fType 6 it still goes through StrToDoubleUK. A value between min and max inclusive is stored and sets changed. Any other text marks the edit invalid and leaves the held value and changed alone.

The second question is the size of a step. For whole numbers it is 1. For real numbers I use one unit of the last shown decimal, which follows from decplaces, since that is the smallest change the user can see. A fixed step of 1 would be useless for a value such as 2.25. A fraction of the range would land on numbers that the display rounds away.

Binary fractions need care here. Adding 0.01 again and again drifts, so I scale the value, round it to a whole count, add the direction and divide back. The limits are scaled as well, and 0.07 times 100 comes out a hair above 7, so a bare ceil would move a lower limit of 0.07 up to 0.08. A slack of 1e-6 of a unit on both limits prevents that.

Take a percentage showing 50 with the range 0 to 100. Under the present lines Up reaches no handler of the pop-out, so fvalueP stays 50. Under the new lines the scale is 1, the count becomes 51, the edit shows 51, fvalueP is 51 and changed is true. For a real number showing 2.25 with two decimals, Down gives the count 225 minus 1, so the value becomes 2.24.

At the limits, a percentage of 100 stays at 100 on Up, and because nothing moved, changed is not set. If 250 is typed where the limit is 100, either arrow brings the number to 100 and clears the invalid mark. A real limit that falls between two steps needs one more guard. With a maximum of 0.126 and a typed 0.126, the highest step is 0.12, so Up would lower the number. The function therefore does nothing when an in-range number would stand still or move against the arrow. If no step fits between min and max at all, it returns before clamping.

Zero is a small trap. With a lower limit of 0, the slack makes ceil return a negative zero, and bringing a typed negative number up to the limit could then show a minus sign before the zero. Assigning a plain 0 whenever the count compares equal to 0 removes it. Whole numbers are also held within the int32_t range, because min and max are doubles and a caller may set them wider than fvalueP can hold.

Return has the same problem with delayed typing, so it has to take the text before hiding. Calling doClick unconditionally would be wrong, though, because doClick sets changed for any acceptable text. Return on an untouched pop-out would then report a change. Worse, a held 2.257 that shows as 2.26 would be replaced by 2.26. The handler therefore compares the edit's text with the held value as it would be written, and reads it only when the two differ or when a number is still marked invalid.

The invalid case matters when 250 has been refused and the user types 50 again over a held 50. The text then equals the held value, but the mark is still set until the next reading. After that reading, a number that is still invalid keeps the pop-out open, so the user sees why Return did not finish. Otherwise hide runs, and onHide2 calls doClick with the pop-out as sender, just as it does when the pop-out is hidden by the pointer. For fType 1 there is no refusal, so Return closes it, and stepNumber returns at once for that type.

For the comparison to be reliable, the held value must be written the same way everywhere. setValueP uses std::to_string and setValueD uses DoubleToStr with decplaces, so I put both forms behind numberText and let the two setters call it. fType is assigned before the text in both setters, so the right form is chosen and the displayed text stays as it is. setValueI goes through setValueP and switches to type 3 afterwards, which is written the same way.

Tests should pin down 50 to 51, 2.25 to 2.24, a stop at 100 without changed, 250 brought to 100, and a step from typed text whose change event is still pending. For Return they should cover an accepted number, a refused one that keeps the pop-out visible, and an untouched 2.257 that reports nothing and keeps its value. It still has to be checked that Tedit raises the arrow events in each numeric mode. The side menu sets percentages through setValueP, so its value pop-out gains the keys without any change there.

@@ -6,6 +6,10 @@
 #include "platform/p_canvas.h"
 #include "raster/r_Font.h"
 #include "services/r_base.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The pointer hook as a pop-out installs it; its type lets a pop-out tell whether the hook
@@ -112,10 +116,85 @@
 
 // ---------------------------------------------------------------- the value pop-out
 
+namespace {
+// a number as the edit shows it: a real number with the pop-out's decimals, any other whole
+std::string numberText(const TvaluePopOut& p, double v) {
+  if (p.fType == 6) return os->DoubleToStr(p.decplaces, v);
+  return std::to_string(static_cast<int32_t>(v));
+}
+
+double heldNumber(const TvaluePopOut& p) { return p.fType == 6 ? p.fvalueD : p.fvalueP; }
+
+// the value held, as the edit shows it while nothing is typed
+std::string heldText(const TvaluePopOut& p) {
+  return p.fType == 1 ? p.fValueS : numberText(p, heldNumber(p));
+}
+
+// reads a text as the pop-out's kind of number; false when it is none
+bool readNumber(const TvaluePopOut& p, const std::string& t, double& v) {
+  // the edit takes only a point as the decimal mark, so under a comma locale the locale's
+  // reading would take the point for a thousands mark ("2.25" as 225): read the point (and a
+  // shown comma) as the decimal mark whatever the locale
+  if (p.fType == 6) return os->StrToDoubleUK(t, v);
+  int32_t i = 0;
+  if (!Tos::StrToInt(t, i)) return false;
+  v = i;
+  return true;
+}
+
+bool inRange(const TvaluePopOut& p, double v) { return v >= p.min && v <= p.max; }
+
+// an accepted number becomes the value held
+void takeNumber(TvaluePopOut& p, double v) {
+  p.edit->setvalid(true);
+  if (p.fType == 6) p.fvalueD = v;
+  else p.fvalueP = static_cast<int32_t>(v);
+  p.changed = true;
+}
+
+// moves the number one unit of its last shown digit up (1) or down (-1), within the range
+void stepNumber(TvaluePopOut& p, int direction) {
+  if (p.fType == 1) return;
+  // from what stands in the edit, whose typing may not be reported yet; from the value held
+  // when that is no number
+  double v = 0;
+  const bool typed = readNumber(p, p.edit->gettext(), v);
+  if (!typed) v = heldNumber(p);
+  // counted in whole units, so that repeated steps do not drift; the slack keeps a limit such
+  // as 0.07 on its own unit though its product is not exact
+  const double scale = p.fType == 6 ? std::pow(10.0, std::max<int32_t>(p.decplaces, 0)) : 1.0;
+  const double slack = 1e-6;
+  double lo = std::ceil(p.min * scale - slack);
+  double hi = std::floor(p.max * scale + slack);
+  if (p.fType != 6) {
+    lo = std::max<double>(lo, std::numeric_limits<int32_t>::min());
+    hi = std::min<double>(hi, std::numeric_limits<int32_t>::max());
+  }
+  if (lo > hi) return;
+  double units = std::clamp(std::round(v * scale) + direction, lo, hi);
+  if (units == 0) units = 0;   // a negative zero would show its sign
+  const double next = units / scale;
+  // at the limit: a number in range neither stands for a change nor moves against the arrow
+  if (typed && inRange(p, v) && (next - v) * direction <= 0) return;
+  takeNumber(p, next);
+  p.edit->settext(numberText(p, next));
+}
+}  // namespace
+
 TvaluePopOut::TvaluePopOut(TWinControl* aowner) : TsideAutoPopOut(aowner) {
   edit = std::make_unique<Tedit>(this);
   edit->numeric = 1;
   edit->onChange = [this](TObject* s) { doClick(s); };
+  edit->onUpArrow = [this](TObject*) { stepNumber(*this, 1); };
+  edit->onDownArrow = [this](TObject*) { stepNumber(*this, -1); };
+  edit->onReturn = [this](TObject*) {
+    // typing may not be reported yet: take it now, but leave an untouched value as it is
+    const bool number = fType != 1;
+    if ((number && !edit->valid()) || edit->gettext() != heldText(*this)) doClick(edit.get());
+    // a refused number stays in sight
+    if (number && !edit->valid()) return;
+    hide();
+  };
   strWidth = os->gp(300);
   onHide2 = [this](TObject* s) { doClick(s); };
   onShow = [this](TObject* s) { doShow(s); };
@@ -135,7 +214,7 @@
   fType = 52;
   edit->numeric = 1;
   fvalueP = v;
-  edit->settext(std::to_string(v));
+  edit->settext(numberText(*this, v));
   setBounds(left(), top(), os->gp(50), height());
 }
 
@@ -148,7 +227,7 @@
   fType = 6;
   edit->numeric = 3;   // real numbers: digits, a leading minus and one point
   fvalueD = v;
-  edit->settext(os->DoubleToStr(decplaces, v));
+  edit->settext(numberText(*this, v));
   setBounds(left(), top(), os->gp(80), height());
 }
 
@@ -179,27 +258,11 @@
       changed = true;
       break;
     case 3:
-    case 52: {
-      int32_t i = 0;
-      bool ok = Tos::StrToInt(t, i) && i >= min && i <= max;
-      edit->setvalid(ok);
-      if (ok) {
-        fvalueP = i;
-        changed = true;
-      }
-      break;
-    }
+    case 52:
     case 6: {
-      // the edit takes only a point as the decimal mark, so under a comma locale the locale's
-      // reading would take the point for a thousands mark ("2.25" as 225): read the point (and a
-      // shown comma) as the decimal mark whatever the locale
-      double d = 0;
-      bool ok = os->StrToDoubleUK(t, d) && d >= min && d <= max;
-      edit->setvalid(ok);
-      if (ok) {
-        fvalueD = d;
-        changed = true;
-      }
+      double v = 0;
+      if (readNumber(*this, t, v) && inRange(*this, v)) takeNumber(*this, v);
+      else edit->setvalid(false);
       break;
     }
     default: break;
